The station list tests record the row changes that views are told about, but they do not check the station count. The model offers `count` as a property with its own change notification, and a view bound to it goes stale if that notification is missing. The tests would still pass in that case.

Please have the tests follow the count as a bound view would, for the existing single changes and for stations added and deleted several at a time. Also cover deleting the first of ten stations and deleting the only one. Existing checks stay as they are.

`ChangeLog` stands in for a view: it connects to the model's signals and keeps what it was told in `lines`. Those connections cover the item model signals, but the model has one more thing that views can follow. `StationListModel` declares a `count` property whose notification is `countChanged`, and `ChangeLog` does not listen to it. The checks at the end of each case compare the log and the Store's names with the expected ones, and the model's rows with the Store. None of them depends on the count being announced.

The gap matters because `count()` simply returns `rowCount()`. Any check that asks the model for its size gets the right number whether or not `countChanged` was emitted. A QML binding works differently: it reads the property once and reads it again only after the notification. So the test has to hold a value that is refreshed in just that way, and comparing `count()` with the Store at the end would prove nothing about the signal.

I therefore give `ChangeLog` a `countSeen` member. The constructor reads the property once, then connects `countChanged` to the same lambda, with the model as context like the other connections. I read it through `property("count")` rather than by calling `count()`, because that also goes through the property declaration that QML uses. Take the case that adds D to three stations, and suppose the signal were missing. Today the log, the names and the rows would all still be right, so the case would pass. With the new member, `countSeen` would stay at 3 while the Store holds 4 stations, and the case would fail.

One alternative is to write a line such as "count 4" into `lines`. I decide against it because every expected log would then fix how often `countChanged` is emitted and where it falls among the row signals. Views do not depend on either, and an extra notification with the same value is harmless to them. Keeping only the last value read pins what matters, and the expected logs stay as they are. The comments on `ChangeLog` do need adjusting, since they say that each notification appends a line and this one does not.

Two cases are worth adding to the table, next to the deletion in the middle. Deleting the first of ten stations moves the other nine up, so every remaining row gets a new hint, and the station from row 9 gains Ctrl+9 at row 8. The expected log is "remove 0-0" followed by hint changes for rows 0 to 8, and the names are B to J. Deleting the only station must log "remove 0-0" and nothing else, because no row is left whose hint could change. The count a view holds must then be 0.

The table starts a new harness for each case, and its changes mostly touch a single station. I also want one model that lives through a sequence, so a separate test starts with three stations and expects the counts 4, 6, 7, 7, 5, 0 and 1 after its seven steps. It adds one station, then two together, and later deletes two that stand apart, then the whole list, and finally adds a first station to the empty list. The fourth step is a move, which must leave the count at 7.

The third step passes two stations to `addStations`, one of them with E's URL. The Store skips a URL that is already in the list, so only G is added and the count goes from 6 to 7, not to 8. This shows that the count follows what was accepted and not what was asked for.

For the steps that change several stations, I do not assert the exact row log. The order in which `deleteStations` removes rows, and whether `addStations` announces one range or two, would have to be checked in the Store first, and the count does not depend on either. After each step I compare both `countSeen` and `rowCount()` with the expected number, so a failure shows whether the notification or the list itself is wrong. At the end I check that no "reset" was logged, because a reset would also refresh a count but would cost views their scroll position and current row.

@@ -12,13 +12,17 @@
 namespace tunara::testing {
 namespace {
 
-// What the views were told, one line per notification.
+// What the views were told, one line per notification of the rows, and the count they last read.
 class ChangeLog {
 public:
     // Each connection uses the model as its context, so it ends when the model is destroyed; each
-    // notification appends one line.
+    // notification but countChanged appends one line.
     explicit ChangeLog(StationListModel& model)
     {
+        // Read once, then again only on countChanged, as a binding to the property does.
+        const auto readCount = [this, &model] { countSeen = model.property("count").toInt(); };
+        readCount();
+        QObject::connect(&model, &StationListModel::countChanged, &model, readCount);
         const auto rows = [this](const char* what) {
             // Makes the slot for one row signal, e.g. rowsInserted(parent, 3, 3) logs "insert
             // 3-3".
@@ -49,6 +53,8 @@
     }
 
     QStringList lines;
+    // Stale when the count changed and countChanged was not emitted.
+    int countSeen = 0;
 };
 
 // One role of one row, read through data() as a view would read it.
@@ -114,6 +120,11 @@
          {"insert 10-10"}, lettered(11)},
         {"delete in the middle", 4, [](UiHarness& ui) { ui.store->deleteStations({ui.station(1).id}); },
          QStringList{"remove 1-1"} + hintsChanged(1, 2), {"A", "C", "D"}},
+        {"delete the first of ten (the last gains Ctrl+9)", 10,
+         [](UiHarness& ui) { ui.store->deleteStations({ui.station(0).id}); },
+         QStringList{"remove 0-0"} + hintsChanged(0, 8), lettered(10).mid(1)},
+        {"delete the only one", 1, [](UiHarness& ui) { ui.store->deleteStations({ui.station(0).id}); },
+         {"remove 0-0"}, {}},
         {"move two apart to the end", 5, [](UiHarness& ui) { ui.store->moveStations({0, 2}, 5); },
          QStringList{"move 0-0 before 5", "move 1-1 before 5"} + hintsChanged(0, 4), {"B", "D", "E", "A", "C"}},
         {"move the first to the end", 4, [](UiHarness& ui) { ui.store->moveStations({0}, 4); },
@@ -144,6 +155,7 @@
         EXPECT_EQ(log.lines, c.expectedLog);
         EXPECT_EQ(ui.names(), c.expectedNames);
         expectSameAsStore(ui);
+        EXPECT_EQ(log.countSeen, ui.store->stations().size());
     }
     // A URL is shown as read: letters, not the stored percent codes.
     UiHarness ui;
@@ -151,6 +163,35 @@
     // Stored percent-encoded; the display role must show the decoded letters.
     ui.store->updateStation(ui.station(0).id, "A", "http://127.0.0.1/k%C3%B6ln");
     EXPECT_EQ(cell(ui, 0, StationListModel::UrlDisplayRole), "http://127.0.0.1/köln");
+}
+
+TEST_F(UiTest, CountReachesViewsAsStationsComeAndGo)
+{
+    ui.setStations({"A", "B", "C"});
+    StationListModel& model = *ui.app->viewModel().stations();
+    ChangeLog log(model);
+    // Each step acts on the list the one before it left; the number is the count after it.
+    const std::pair<std::function<void()>, int> steps[] = {
+        {[this] { ui.store->addStation("D", "http://127.0.0.1/d"); }, 4},
+        {[this] { ui.store->addStations({{"E", "http://127.0.0.1/e"}, {"F", "http://127.0.0.1/f"}}); }, 6},
+        // E's URL is in the list by now, so only G is added.
+        {[this] { ui.store->addStations({{"E again", "http://127.0.0.1/e"}, {"G", "http://127.0.0.1/g"}}); }, 7},
+        {[this] { ui.store->moveStations({0}, 7); }, 7},
+        {[this] { ui.store->deleteStations({ui.station(0).id, ui.station(2).id}); }, 5},
+        {[this] {
+             QSet<QUuid> all;
+             for (const Station& station : ui.store->stations())
+                 all.insert(station.id);
+             ui.store->deleteStations(all);
+         }, 0},
+        {[this] { ui.store->addStation("H", "http://127.0.0.1/h"); }, 1},
+    };
+    for (const auto& [step, count] : steps) {
+        step();
+        EXPECT_EQ(log.countSeen, count);
+        EXPECT_EQ(model.rowCount(), count);
+    }
+    EXPECT_FALSE(log.lines.contains("reset"));
 }
 
 TEST_F(UiTest, SelectionAndStatusChangeOnlyTheStationRowsConcerned)
